The status answer of the HTTP interface gives its counters (messages received, parts sent and refused, failures, delivery reports) only as one sum over all of the gateway's modems. On a gateway with several modems, an operator who sees refused parts or failed messages growing cannot tell from that answer which modem they belong to. Please have the status answer also show these same counters for each of this gateway's own modems, under the modem's name, with the name null when the modem has none. The existing totals must stay as they are, so that present clients keep working.

status() builds its "counters" object with a local lambda, total, which walks m_figures and adds up one atomic counter of every modem's EngineFigures. Seven counters go through it, from received to reportsFailed. The figures are therefore already kept per modem in memory, and the distinction is lost only at the moment the answer is composed. The comment above the lambda says as much: the gateway's state and "modem" are the first modem's, and the counters are all modems'.

That is enough for a gateway of one modem and misleading for a gateway of several. Suppose the first modem is named "main", with partsSent 40 and partsRefused 0, and a second one is named "north", with partsSent 3 and partsRefused 12. Today the answer says partsSent 43 and partsRefused 12, which reads like a gateway with a moderate refusal rate. In fact one modem is healthy and the other is nearly useless. With the change the totals still read 43 and 12, and beside them stands a list with one entry of 40 and 0 for "main" and one of 3 and 12 for "north".

I want the sum and the individual figures to come from the same code, so that a counter added later cannot appear in one and be forgotten in the other. So I move the lambda and the seven fields into a helper, countersOf, that takes a GatewayFigures and returns the JSON object. Called with m_figures it gives today's totals. Called with a vector holding a single ModemFigures it gives that modem's own numbers, because a sum over one element is the element. Copying a ModemFigures into that small vector costs a QString and a pointer, and the counters themselves are not copied.

The "modems" list in the same answer looks like a natural home for these numbers, but I decide against it. That list comes from the store and covers every modem of every gateway that shares it, while the counters live in this process and exist only for its own modems. Entries from other hosts would have to carry nulls, and I would have to match beats to figures by name, which probably is not safe, since a beat's name may be a display name rather than the identity kept in ModemFigures. A separate "countersByModem" array next to "modems" keeps the two sources apart.

Each entry is a flat object: the seven counters under the names they already have in "counters", plus "modem". ModemFigures documents that the name is empty for a gateway of one, and the orNull overload for QString already turns empty text into null, so I use it here as well. I list the single modem too instead of leaving the array empty. A client can then loop over the array without a special case, and for a gateway of one the entry simply repeats the totals with "modem" null. The order follows m_figures, which puts the first modem first.

The counters are independent atomics, loaded once for the totals and once more for the list. A message confirmed between the two loads can make an entry run one ahead of the total within a single answer. EngineFigures says that no reader needs two of its figures to agree, so I accept this and add no lock, which would make the engine wait for the interface.

For present clients nothing is renamed or removed: "counters" keeps its keys, its qint64 values and its meaning. The one visible difference is the new top-level key, and JSON clients normally ignore a key they do not know. The comment at the top of status() has to say what each of the two counter fields holds. The API description that the interface serves as openapi.json probably deserves a mention of the new field, which is a follow-up outside this file.

A test should build a router over two EngineFigures with different values. It should check that the totals are still the sums, and that the list has two entries in order, each with its own name and numbers. A second case with one unnamed modem should pin down a single entry whose "modem" is null and whose counters equal the totals. Counters left at zero should appear as 0 and not be omitted.

@@ -221,6 +221,36 @@
 // What is not known is null, not a made-up value.
 QJsonValue orNull(const std::optional<int>& n) { return n ? QJsonValue(*n) : QJsonValue(); }
 QJsonValue orNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// What these modems have done since the program started, added up.
+QJsonObject countersOf(const contracts::GatewayFigures& modems) {
+    using F = contracts::EngineFigures;
+    const auto total = [&](const std::atomic<std::uint64_t> F::*counter) {
+        qint64 sum = 0;
+        for (const contracts::ModemFigures& m : modems)
+            sum += qint64((m.figures->*counter).load());
+        return sum;
+    };
+    return QJsonObject{{QStringLiteral("received"), total(&F::received)},
+                       {QStringLiteral("partsSent"), total(&F::partsSent)},
+                       {QStringLiteral("partsRefused"), total(&F::partsRefused)},
+                       {QStringLiteral("failed"), total(&F::failed)},
+                       {QStringLiteral("reportsDelivered"), total(&F::reportsDelivered)},
+                       {QStringLiteral("reportsPending"), total(&F::reportsPending)},
+                       {QStringLiteral("reportsFailed"), total(&F::reportsFailed)}};
+}
+
+// The same counters for each modem of this gateway alone, the first modem first; the only
+// modem of a gateway has no name.
+QJsonArray countersByModem(const contracts::GatewayFigures& modems) {
+    QJsonArray list;
+    for (const contracts::ModemFigures& m : modems) {
+        QJsonObject own = countersOf({m});
+        own.insert(QStringLiteral("modem"), orNull(m.modem));
+        list.append(own);
+    }
+    return list;
+}
 
 // Every modem of every gateway that shares the store, as each last said; one that has not said
 // anything for a minute (it says so at least every 27 s while it runs) is silent: its gateway
@@ -253,15 +283,9 @@
 }  // namespace
 
 Reply ApiRouter::status() {
-    // The gateway's state and "modem" are the first modem's; the counters are all modems'.
+    // The gateway's state and "modem" are the first modem's; "counters" are all modems'
+    // together, "countersByModem" each one's own.
     const contracts::EngineFigures& f = *m_figures.front().figures;
-    const auto total = [&](const std::atomic<std::uint64_t> contracts::EngineFigures::*counter) {
-        qint64 sum = 0;
-        for (const contracts::ModemFigures& m : m_figures)
-            sum += qint64((m.figures->*counter).load());
-        return sum;
-    };
-    using F = contracts::EngineFigures;
     const QueueFigures queue = queueFigures(m_stores.here(), QDateTime::currentDateTime());
     const std::pair<std::string, std::string> modem = f.modem();
     return Reply::json(
@@ -282,16 +306,10 @@
               {QStringLiteral("files"), queue.files},
               {QStringLiteral("oldestAgeSeconds"),
                queue.oldestAgeSeconds ? QJsonValue(*queue.oldestAgeSeconds) : QJsonValue()}}},
-         {QStringLiteral("counters"),
-          QJsonObject{{QStringLiteral("received"), total(&F::received)},
-                      {QStringLiteral("partsSent"), total(&F::partsSent)},
-                      {QStringLiteral("partsRefused"), total(&F::partsRefused)},
-                      {QStringLiteral("failed"), total(&F::failed)},
-                      {QStringLiteral("reportsDelivered"), total(&F::reportsDelivered)},
-                      {QStringLiteral("reportsPending"), total(&F::reportsPending)},
-                      {QStringLiteral("reportsFailed"), total(&F::reportsFailed)}}},
+         {QStringLiteral("counters"), countersOf(m_figures)},
          {QStringLiteral("inbox"), QJsonObject{{QStringLiteral("newest"),
                                                 QString::number(newestReceived(m_stores.here()))}}},
+         {QStringLiteral("countersByModem"), countersByModem(m_figures)},
          {QStringLiteral("modems"), modemsOf(m_stores.here(), QDateTime::currentDateTime())}});
 }
 
